When the clock-adjust window has its result, it stays up for a few seconds and then disappears without any warning. Someone still reading why the adjustment failed cannot tell whether a moment or most of the wait is left. Please show the time remaining before the window closes by itself, as a thin bar along the lower edge of the status frame that shrinks as the close approaches. There should be no bar while the adjustment is running or once the close has been hastened. Closing times, window size and status text must stay as they are.

CloseAfter enables the close command and starts closeTimer_ with the given number of milliseconds, and that is all that happens. Nothing on the window changes to say that a close is now pending. The program passes 5000 ms after a successful adjustment and 10000 ms after a failure, so the wait even differs between outcomes, and the person reading has no means of knowing which one applies.

The information needed is already there. closeTimer_ is a QTimer, which knows whether it is active, what its interval is and how much time remains. What is missing is something that draws this. I therefore want a display that reads the timer, rather than a second clock kept beside it. A separate counter could drift from the real close or be forgotten when the timer is restarted.

The natural place is the status frame. statusPanel_ is created as a plain QFrame, and the member's type is QFrame*, so a small subclass local to this source file can take its place without any change to the class declaration. I call it StatusPanel and give it a const pointer to closeTimer_. It paints the ordinary frame first, and adds the bar only while a close is pending.

A QProgressBar in the layout is the obvious alternative, but it would take height from the text in a window whose size is fixed in Load, and longer reasons already have to wrap there. Writing the remaining seconds into the status label is worse. Text() returns the label's text, so callers would see a changing string, and the digits would need wording in both languages. A painted bar needs neither room nor words.

The bar lies in the lower margin of the panel's own layout. Its wanted height is 3 pixels at 96 DPI, scaled with the font DPI, and then capped at the layout's bottom margin. At 144 DPI the wanted height is 4.5, which qRound makes 5; at 192 DPI it is 6. If a style leaves a margin of only 4 pixels, the bar is 4 pixels high, so it covers neither the icon nor the text.

Load already computes that DPI factor inline as the larger of 1.0 and logicalDpiY() divided by 96.0. The bar needs the same factor, so I move the expression into a helper, DpiScale, and use it in both places. The window size comes out exactly as before, because the arithmetic is the same; the bar simply follows the same rule as the window around it.

For an ordinary case, take CloseAfter(5000) and a track 300 pixels wide. With 2000 ms remaining, the present code shows the same frame as at the start. With the new panel the fraction is 2000 / 5000 = 0.4, so 120 pixels are filled in the highlight colour and the other 180 show the muted track. After a failure, 2500 ms left of 10000 gives 0.25, which is 75 pixels.

CloseSoon is the case that a plain ratio gets wrong. It restarts the same timer with kCloseSoonMs, so the interval becomes 50 and the remaining time is about 50 as well. The ratio jumps back to about 1.0, and the bar would flash to full width just before the window goes. I treat an interval of kCloseSoonMs or less as not counting, and the panel then draws no bar at all. Fifty milliseconds is too short to read anyway.

That condition also keeps the division safe, since any interval that reaches it is greater than 50. The fraction still needs clamping. A QTimer is coarse by default and may be scheduled slightly later than asked, so remainingTime() could exceed the interval just after the start; it is 0 when the timer is overdue. Clamping to the range from 0.0 to 1.0 keeps the filled part inside the track.

The bar has to move, so something must trigger repaints. I let each painting of the bar start a QBasicTimer for one step of 40 ms; when it fires, it stops itself and updates only the track's rectangle. If the panel is not being painted, for instance because a balloon shows the outcome and the window was never shown, no further step is scheduled. A free-running timer would need explicit start and stop calls in the window.

With that arrangement the window's part is small. CloseAfter calls statusPanel_->update() after starting the timer, which brings the first painting of the bar, and the panel carries on from there. CloseSoon does the same after shortening the timer, so the bar disappears promptly instead of waiting for the next step. While the adjustment runs the timer is inactive, so the panel looks just like the present frame.

Object lifetimes deserve a check, because the panel points at a member of its parent. The pointer is taken in the initialiser list before closeTimer_ is constructed, which is fine since the constructor only stores the address. On destruction, closeTimer_ goes before the QWidget base deletes its children. The panel reads the timer only when it paints or handles an event, and no event loop runs between those two points, so the stale pointer is never used.

The subclass needs no Q_OBJECT macro: it has no signals or slots, and both paintEvent and timerEvent are plain virtual functions. To the style it still appears as a QFrame, so the StyledPanel shape is drawn as before. It does not handle mouse events either, so a click on it should reach the window just as it does with the plain frame.

A test can render the window with grab() and look at pixels near the bottom of the frame. Before CloseAfter there should be no highlight colour there; soon after CloseAfter(10000) most of the track should have it, and later a smaller part. After CloseSoon it should be gone while CloseTimerActive() is still true and CloseTimerInterval() is 50. The size and Text() should be compared before and after, since neither may change. Exact widths are best avoided, because they depend on timing.

@@ -4,11 +4,15 @@
 #include "resources/qt/ProgramLook.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 #include <xcb/xcb.h>
@@ -19,6 +23,8 @@
 
 constexpr int kCloseSoonMs = 50;
 constexpr int kIconSize = 32;
+constexpr int kCountdownHeight = 3; // at 96 DPI
+constexpr int kCountdownStepMs = 40;
 constexpr QSize kWindowSize(340, 112);
 
 QString ToQt(const std::string& text) {
@@ -26,6 +32,72 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// How much larger than at 96 DPI the text of the widget is drawn; never less than 1.
+double DpiScale(const QWidget& widget) {
+    return std::max(1.0, widget.logicalDpiY() / 96.0);
+}
+
+// The frame round the status. While a close is pending, a bar along its lower edge shows how
+// much of the wait is left. The bar is read off the close timer each time it is painted, so it
+// cannot disagree with the moment the window really closes.
+class StatusPanel final : public QFrame {
+public:
+    // closeTimer is only read while painting; it need not be constructed yet.
+    StatusPanel(const QTimer* closeTimer, QWidget* parent)
+        : QFrame(parent), closeTimer_(closeTimer) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!Counting()) {
+            return;
+        }
+        const QRect track = Track();
+        QRect left = track;
+        left.setWidth(LeftWidth(track.width()));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(left, palette().color(QPalette::Highlight));
+        // Each painting asks for the next one: a panel that is not painted takes no steps.
+        step_.start(kCountdownStepMs, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != step_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        step_.stop();
+        update(Track());
+    }
+
+private:
+    // A hastened close is over too soon for a countdown, and its short interval would make
+    // the bar jump back to its full width.
+    bool Counting() const {
+        return closeTimer_->isActive() && closeTimer_->interval() > kCloseSoonMs;
+    }
+
+    // Lies within the lower margin of the layout, clear of the icon and the text.
+    QRect Track() const {
+        const QRect inside = contentsRect();
+        const int wanted = qRound(kCountdownHeight * DpiScale(*this));
+        const int height = std::min(wanted, layout()->contentsMargins().bottom());
+        return QRect(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+    }
+
+    // The part of the whole width that stands for the time left. A coarse timer may be due a
+    // little later than its interval says, hence the clamp.
+    int LeftWidth(int whole) const {
+        const double left =
+            static_cast<double>(closeTimer_->remainingTime()) / closeTimer_->interval();
+        return qRound(whole * std::clamp(left, 0.0, 1.0));
+    }
+
+    const QTimer* closeTimer_;
+    QBasicTimer step_;
+};
 
 } // namespace
 
@@ -49,7 +121,7 @@
                                      std::function<void()> closed)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
-      statusPanel_(new QFrame(this)), statusImage_(new QLabel(statusPanel_)),
+      statusPanel_(new StatusPanel(&closeTimer_, this)), statusImage_(new QLabel(statusPanel_)),
       statusText_(new QLabel(statusPanel_)), notices_(notices), closed_(std::move(closed)),
       setter_(std::move(setter)),
       // The reply comes back as an event of this window; it is dropped with the window.
@@ -78,7 +150,7 @@
 void ClockAdjustWindow::Load() {
     setFont(DialogFont());
     // The size is the one of 96 DPI; the text grows with the font DPI and the window with it.
-    setFixedSize(kWindowSize * std::max(1.0, logicalDpiY() / 96.0));
+    setFixedSize(kWindowSize * DpiScale(*this));
     PlaceAtWorkAreaCorner();
     EnableCloseCommand(false);
     setWindowTitle(QString::fromStdString(TimeInfoCaption()));
@@ -134,11 +206,15 @@
 void ClockAdjustWindow::CloseAfter(int ms) {
     EnableCloseCommand(true);
     closeTimer_.start(ms);
+    // The first painting of the countdown; the panel keeps it moving from there.
+    statusPanel_->update();
 }
 
 void ClockAdjustWindow::CloseSoon() {
     if (closeTimer_.isActive()) {
         closeTimer_.start(kCloseSoonMs);
+        // Takes the countdown away.
+        statusPanel_->update();
     }
 }
 
